The backup tests make their copies in day order, so a copy's name and the time it was made always agree. Nothing checks which of the two decides the pruning, although a clock that once ran ahead leaves names in the future. Please cover that case: copies should be listed newest first by the time they were made, and the oldest by that time should go first. Also cover that the day's own copy survives when another copy carries a later time, and that files of other names are not listed as backups.

The fixture's backup helper passes a fixed limit of 14 to backupBookOnce, and the opening comment only says that copies are pruned to the newest fourteen. The word newest has two possible meanings here: the latest day in the name, or the latest modification time. store/Backup.h settles it, because listBackups orders by the time a copy was made, precisely since a clock that was once ahead leaves names in the future. The present checks do not separate the two meanings.

The existing assertions look at left, a list of file names sorted by byte. They expect Zenvora-20260103.sql at left[1] and notes.txt at the end. If the copies are made in day order, as they probably always are in this test, pruning by name and pruning by time give the same set. A regression that sorted by name would therefore go unnoticed, and in real use it would keep a stale copy with a future name while discarding a recent one.

To tell the orders apart, a test has to control the modification time. Waiting between copies would be slow and would depend on the file system's time resolution. Instead I add setMadeTime, which moves a copy's last write time by a number of hours from now, negative for the past and positive for a time still ahead. Steps of 24 hours are far larger than any delay within a test. The helper uses std::filesystem and std::chrono, so the only new include is chrono.

The limit also has to be adjustable, since fifteen copies would only bury the point. The backup helper gets a keep parameter with the default 14, so calls that pass only a day keep their meaning. I prefer this to calling backupBookOnce directly in the new tests, because the helper already supplies the path, the folder and the error string.

The first new test makes 20991231, 20260101 and 20260102 and dates them 72, 48 and 24 hours back. The listing must then be 20260102, 20260101, 20991231, whereas an order by name would put 20991231 first. Next it makes 20260103 with a limit of 3. By time, 20991231 is the oldest of the four copies and goes, which leaves 20260103, 20260102 and 20260101. By name, 20260101 would go and the future name would stay, so this one input separates the two rules. Under the present helper the limit is 14, and four copies would prune nothing.

The second new test covers the opposite trouble: copies whose times are still ahead after the clock has been set right. It dates 20990101 at 24 hours ahead and 20990102 at 48 hours ahead, then makes 20260101 with a limit of 1. By time alone the fresh copy ranks last of the three and would be deleted straight after it was made. The header promises that the day's own copy never goes, so the test reads that copy back, compares it with the live Sisan table, and expects AlreadyMade from a second call. Without that protection, later starts on the same day would copy the book again.

In that second case I assert that 20990101 is gone, since it is neither the newest copy nor the day's own. I deliberately do not assert anything about 20990102. The header says both that the newest copies stay and that the day's own stays, and with a limit of 1 it does not say whether the folder ends with one copy or two. Pinning that down would fix an implementation choice that the contract leaves open.

listBackups returns strings, and its declaration does not say whether they are full paths or bare file names. The listedNames helper therefore passes each one through fs::path and keeps only the filename, which works for either form. With it, the existing test can also check that the listing has 14 entries while the folder holds sixteen files, so notes.txt and Zenvora-20250101.sql.bak are not taken for backups. That matters because a foreign file counted as a backup would use up one of the places.

The opening comment should say that the time made decides, not the day in the name, so that a reader knows what the file now guards. Both new tests start by adding an asset, so the copies hold a row. The existing assertions all stay as they are. What still has to be checked by running is that the file system of the temporary directory accepts a modification time in the future, which ordinary ones do.

@@ -1,6 +1,7 @@
 /*
  * Checks the daily backup: one copy per day, readable by its owner alone, pruned to the newest
- * fourteen. A cancelled or failed copy must leave nothing behind. Copies are read back through the
+ * fourteen by the time they were made, not by the day in their names; the day's own copy always
+ * stays. A cancelled or failed copy must leave nothing behind. Copies are read back through the
  * side connection opened read-only.
  */
 #include "tests/store/StoreFixture.h"
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,7 +34,23 @@
         return rows;
     }
     std::string backups() const { return dir + "/backups"; }
-    BackupResult backup(const std::string& day) { return backupBookOnce(path, backups(), day, 14, &error); }
+    BackupResult backup(const std::string& day, int keep = 14)
+    {
+        return backupBookOnce(path, backups(), day, keep, &error);
+    }
+    // Dates a day's copy as if made that many hours from now; negative for the past.
+    void setMadeTime(const std::string& day, int hoursFromNow)
+    {
+        fs::last_write_time(backupPath(backups(), day),
+                            fs::file_time_type::clock::now() + std::chrono::hours(hoursFromNow));
+    }
+    // The file names of the listed backups, in the order of the listing.
+    std::vector<std::string> listedNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& listed : listBackups(backups())) names.push_back(fs::path(listed).filename().string());
+        return names;
+    }
     std::string error;
 };
 
@@ -66,6 +84,8 @@
     EXPECT_EQ(left.front(), "Zenvora-20250101.sql.bak");
     EXPECT_EQ(left[1], "Zenvora-20260103.sql");
     EXPECT_EQ(left.back(), "notes.txt");
+    // The foreign files are not listed as backups.
+    EXPECT_EQ(listedNames().size(), 14u);
 }
 
 // A failing backup folder is reported by the application's test.
@@ -78,4 +98,39 @@
     EXPECT_TRUE(fs::is_empty(backups()));
 }
 
+// A clock that was once ahead left a name in the future on what is now the oldest copy.
+TEST_F(BackupTest, TheTimeMadeDecidesWhichCopyGoesNotTheName)
+{
+    addSisan("現金", 100, 100);
+    ASSERT_EQ(backup("20991231"), BackupResult::Made) << error;
+    setMadeTime("20991231", -72);
+    ASSERT_EQ(backup("20260101"), BackupResult::Made) << error;
+    setMadeTime("20260101", -48);
+    ASSERT_EQ(backup("20260102"), BackupResult::Made) << error;
+    setMadeTime("20260102", -24);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Zenvora-20260102.sql", "Zenvora-20260101.sql",
+                                                       "Zenvora-20991231.sql"}));
+
+    ASSERT_EQ(backup("20260103", 3), BackupResult::Made) << error;
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Zenvora-20260103.sql", "Zenvora-20260102.sql",
+                                                       "Zenvora-20260101.sql"}));
+}
+
+// The clock was set right again: the earlier copies look newer than the one made now.
+TEST_F(BackupTest, TheDaysOwnCopyStaysAmongCopiesDatedAhead)
+{
+    addSisan("現金", 100, 100);
+    ASSERT_EQ(backup("20990101"), BackupResult::Made) << error;
+    setMadeTime("20990101", 24);
+    ASSERT_EQ(backup("20990102"), BackupResult::Made) << error;
+    setMadeTime("20990102", 48);
+
+    ASSERT_EQ(backup("20260101", 1), BackupResult::Made) << error;
+    ASSERT_TRUE(fs::exists(backupPath(backups(), "20260101")));
+    EXPECT_EQ(sisanOf("20260101"), dump("Sisan"));
+    // Neither the newest nor the day's own.
+    EXPECT_FALSE(fs::exists(backupPath(backups(), "20990101")));
+    EXPECT_EQ(backup("20260101", 1), BackupResult::AlreadyMade);
+}
+
 }  // namespace
